In QueriesFilterSortAndCutToTheLimit, the queries up to 4 January each spell out the same range and limit, so it is hard to see that only the requested calendars differ. State those shared values once, and make the expected account error attributable to the range query alone.

Four calls to `store_.events` in this test use the range from `utc(2025, 1, 1)` to `utc(2025, 1, 4)` with a limit of 10. What varies is the third argument: the calendar "second", an empty vector, `std::nullopt`, and "second" again. That argument is the point of the checks, yet it sits in the middle of repeated dates. If someone adjusts the range in one call and misses another, the checks stop being comparable, and nothing in the test says so.

There is a smaller weakness in the last of these calls. It evaluates `store_.calendarWithIdentifier("second")` inside the lambda given to `storeErrorOf`, while the `queryObjects` failure is in force. An error thrown by the lookup would therefore be captured in the same way as one thrown by the query. The failure is documented as covering range and task queries, so the lookup probably does not throw today, but the check should not depend on that.

I give the shared range and limit to a local lambda, `eventsIn`, which takes the same optional list of calendars as `events`. I also look up "second" once, before the failure is set, and keep it as a vector. A fixture method would be too wide, because these dates only make sense next to the entries of this test. The limit checks just above use an end of 3 January and vary the limit instead, so I leave them alone rather than add parameters that would blur the distinction between no list and an empty list.

The expectations keep their values. For "second", the present call and `eventsIn(second)` both ask for the same range and limit, and both expect `second/a` and `second/after`. Once the failure is set, `eventsIn(std::nullopt)` must still give an empty page, and `eventsIn(second)` must still give "The account is offline." The comment about the later end has to move to the lambda, since that is where the date now stands.

@@ -532,21 +532,23 @@
   EXPECT_TRUE(page.truncated);
   page = store_.events(utc(2025, 1, 1, 9), utc(2025, 1, 3), std::nullopt, 4);
   EXPECT_FALSE(page.truncated);
-  // The later end, 4 January, now takes in the event that starts on 3 January at 00:00.
-  page = store_.events(utc(2025, 1, 1), utc(2025, 1, 4), std::vector{*store_.calendarWithIdentifier("second")}, 10);
-  EXPECT_EQ(identifiers(page), (std::vector<std::string>{"second/a", "second/after"}));
+  // The range queries below differ only in the calendars they ask for. Their later end, 4 January,
+  // takes in the event that starts on 3 January at 00:00.
+  auto eventsIn = [&](const std::optional<std::vector<Calendar>>& calendars) {
+    return store_.events(utc(2025, 1, 1), utc(2025, 1, 4), calendars, 10);
+  };
+  // Looked up before a failure is set, so that the error expected below can only be the query's.
+  const std::vector<Calendar> second{*store_.calendarWithIdentifier("second")};
+  EXPECT_EQ(identifiers(eventsIn(second)), (std::vector<std::string>{"second/a", "second/after"}));
   // An empty list asks for no calendars and finds nothing, whereas nullopt asks for all of them.
-  EXPECT_TRUE(store_.events(utc(2025, 1, 1), utc(2025, 1, 4), std::vector<Calendar>{}, 10).events.empty());
+  EXPECT_TRUE(eventsIn(std::vector<Calendar>{}).events.empty());
 
   // One calendar that cannot be read leaves the others' answer, unless it was asked for.
   memory_->setFailure(InMemoryComponentStore::Operation::queryObjects, "The account is offline.");
   // The failure applies to both calendars here, so what is left of the answer is an empty page and
   // no error. Naming the calendar, as below, turns the same failure into an error.
-  EXPECT_TRUE(store_.events(utc(2025, 1, 1), utc(2025, 1, 4), std::nullopt, 10).events.empty());
-  EXPECT_EQ(storeErrorOf([&] {
-              store_.events(utc(2025, 1, 1), utc(2025, 1, 4), std::vector{*store_.calendarWithIdentifier("second")}, 10);
-            }),
-            "The account is offline.");
+  EXPECT_TRUE(eventsIn(std::nullopt).events.empty());
+  EXPECT_EQ(storeErrorOf([&] { eventsIn(second); }), "The account is offline.");
   // Cleared first, so that the empty results below mean not found and not a failed query.
   memory_->setFailure(InMemoryComponentStore::Operation::queryObjects, std::nullopt);
   // An unknown UID, an unknown calendar and an identifier without a slash are ordinary misses: the
